SetPeak only handles a centre between 0 and 1. A centre just outside that range, such as a hue that has been shifted past either end of the circle, leaves control points off the 0..1 square and gives a wrong curve. A finite centre outside 0..1 should give the peak at the equivalent position on the circle. Centres from 0 to 1 inclusive must keep their present results.

SetPeak uses the centre as it arrives. It limits the half-width h to 0.5 and then relies on at most one end being crossed. That is enough only while the centre itself lies in 0..1. Nothing checks the centre, although the peak is already treated as lying on a circle: a slope that crosses 0 continues from 1. GraphHueShift passes hue / 360, so a hue that has been moved past 360 or below 0 would be a natural argument, even if today's callers probably stay in range.

Take a centre of -0.25 with height 1 and width 0.5. Then h is 0.25, k is 4 and a - h is -0.5, so the code takes the branch for crossing 0. There edge becomes 4 * 0.5 = 2, twice the peak's height, because the formula assumes the centre is not left of 0. A centre of 1.125 with the same height and width fails on the other side: the initial x values are 0, 0.875, 1.125, 1.375 and 1, which run past the right edge and are out of order.

I bring the centre into range before anything is derived from it, by subtracting its floor when it lies outside 0..1. With that, -0.25 becomes 0.75, a - h is 0.5, and the points are x 0, 0.5, 0.75, 1, 1 with y 0, 0, 1, 0, 0. The centre 1.125 becomes 0.125, a - h is -0.125 and edge is 0.5, which is where the rising slope really stands at 0. Clamping the centre would be simpler, but it would pile every shifted hue up at an end, which is wrong on a circle. Asking callers to normalise would repeat the same arithmetic at each call, while the wrapping of the slopes already lives here.

The value 1 needs care. Subtracting the floor unconditionally would turn 1 into 0, and the control points for a peak at 1 are not the same as those for a peak at 0, so the table could change for a caller that passes a hue of 360. I therefore return anything from 0 to 1 inclusive untouched. Other whole numbers, such as 2 or -1, become 0. A tiny negative centre may round to exactly 1 after the subtraction, which is still a valid centre. A NaN centre stays NaN, as now, so this does not try to give meaning to non-finite input.

std::floor needs <cmath>, and the comment about crossing one end should state the range of the centre as well as that of the half-width. A test should compare the tables for centres that are exact in binary, such as -0.25 against 0.75 and 1.125 against 0.125, so that rounding in the subtraction plays no part. It should also check that a centre of 1 still stores 1 in m_dX rather than 0, since that is the case an unconditional floor would break.

@@ -10,6 +10,7 @@
 #include "platform/base/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 CThreePointLut::CThreePointLut()
@@ -113,16 +114,29 @@
     m_nLast = position;
 }
 
+namespace
+{
+double WrappedCentre(double centre)
+{
+    // 1 is kept and not turned into 0: both name the same place on the circle, but their control
+    // points differ.
+    if (centre >= 0 && centre <= 1)
+        return centre;
+    // Whole turns are dropped, e.g. 1.125 gives 0.125 and -0.25 gives 0.75.
+    return centre - std::floor(centre);
+}
+} // namespace
+
 void CThreePointLut::SetPeak(double centre, double height, double width)
 {
-    const double a = centre, b = height;
+    const double a = WrappedCentre(centre), b = height;
     const double h = std::min(width, 1.0) / 2;
     const double k = b / h;
     double x[5] = {0, a - h, a, a + h, 1};
     double y[5] = {0, 0, b, 0, 0};
-    // The half-width is at most 0.5, so at most one end can be crossed. When 0 is crossed, the
-    // rising slope continues from 1: centre 0.1, height 1 and width 0.4 give x 0, 0.1, 0.3, 0.9, 1
-    // and y 0.5, 1, 0, 0, 0.5.
+    // The wrapped centre lies in 0..1 and the half-width is at most 0.5, so at most one end can be
+    // crossed. When 0 is crossed, the rising slope continues from 1: centre 0.1, height 1 and
+    // width 0.4 give x 0, 0.1, 0.3, 0.9, 1 and y 0.5, 1, 0, 0, 0.5.
     if (a - h < 0)
     {
         const double edge = k * (h - a);
